Finding the box of dense voxels when a map is trimmed does more work than the answer needs. BoxOf tests every voxel of the smoothed volume, including the padding outside the map's own extent, and updates all six bounds for each dense voxel, even deep inside a solid region. It also reports "no dense voxel" as an inverted box, which the caller has to recognise from one axis. Rework the search so that it stays within the map's extent, skips the inside of dense rows and states plainly when there is no box. Trimmed must return the same views as today.

BoxOf turns the flags from DensePlaces into the smallest box that holds them. Today it walks volume.count along all three axes, reads one flag per voxel, and for each flag that is set it runs a loop over the three axes with a std::min and a std::max in each. The result is right, but the cost follows the size of the padded volume and the number of dense voxels, while the answer is only six numbers.

Two parts of that work cannot change the result. The first is the padding. Trimmed computes inBox with VoxelsInBox just before the call and passes it to DensePlaces, whose contract is to mark voxels of those inBox only. A flag outside inBox is therefore never set, yet BoxOf still reads it, because it receives the volume and not inBox. The caller already holds the tighter limit and only has to hand it over.

The second is the inside of dense regions. Within one row along i, only the first and the last dense voxel can move the bounds on axis 0, and a single dense voxel is enough to settle j and k. Everything between the two ends is redundant, whether it is dense or not. Smoothed density tends to form solid blobs, so the rows that cost most today are probably the ones with the most redundant voxels.

The return value is awkward for a separate reason. The box starts with first at volume.count and end at zero, and where nothing is dense it stays that way. Trimmed then compares first[0] with end[0] to detect this. That works, but the meaning lives in a comment inside BoxOf and in a comparison elsewhere, and a box in that state contradicts the description of Box as running from first up to end. std::optional says the same thing in the type, and DensePlaces already takes one for its region.

So I give BoxOf the inBox counts and let it go row by row. In each row it moves forward from index 0 to the first dense voxel, and skips the row if there is none. Otherwise it moves back from inBox[0] to the last dense voxel. The backward loop needs no bound of its own, because the forward loop has already found a set flag at begin, and end - 1 cannot pass below it. The row then counts as a small box of its own, one voxel thick along j and k.

Those row boxes have to be combined, so Box gets a member that grows it to hold another box. The first row with a dense voxel becomes the box itself, and later ones are merged into it. This removes the need for inverted starting values, since no box exists before there is something to put in it. The merge still takes a min and a max on each axis, but it happens once per dense row instead of once per dense voxel.

The running index has to go as well. Today index++ stays in step with the Volume layout only because each voxel of the volume is visited in order. Once the loops stop at inBox, a plain counter would drift by the skipped padding after the first row. I take the start of each row from volume.Index(0, j, k), which uses the full counts of the volume, so the flag at row + i belongs to voxel (i, j, k) whatever the padding is.

Take a smoothed volume of 12 voxels along each axis, of which 10 lie inBox, with a dense block at i 3 to 6, j 4 to 5 and k 2 to 7. The present loops read 1728 flags and update the bounds for 48 dense voxels, giving first {3, 4, 2} and end {7, 6, 8}. The new loops visit 100 rows. The 88 empty ones cost 10 reads each, and the 12 dense ones cost 4 reads from the front and 4 from the back. That makes 976 reads and 12 row boxes, with the same first and end.

With the same volume and no dense voxel, the present code leaves first at {12, 12, 12} and end at {0, 0, 0}. The test 12 >= 0 holds and Trimmed returns map. Under the new code each row is skipped, the optional stays empty, and Trimmed returns map as well. A single dense voxel at (0, 0, 0) is the other extreme: begin stays 0, end comes down to 1, and the box is {0, 0, 0} to {1, 1, 1}, exactly as it is now.

I considered going further by skipping, in rows whose j and k the box already covers, the part of the row between the bounds found so far. It would save some reads in rows that have gaps or are empty, but it makes the loop depend on the state of the box and is harder to check. Splitting the sections among threads is also possible, but the smoothed lattice is coarse, so I doubt that starting threads for it would pay. The plain row scan removes the obvious waste and stays easy to read.

The widening in Trimmed keeps its arithmetic. It only reads the bounds through the optional, after the empty case has returned. The worked example there still holds: a box from 80 to 120 at 2 Å with a reach of 30 Å gives a low of 130 and a high of 270, and on a map of 200 voxels of 1 Å a count of 70. FindPlaces, SymmetricAssembly and the other callers of Trimmed keep the same signatures and get the same views.

Tests should pin down that equality through Trimmed, since BoxOf is local to this file. The useful cases are a constant map, a map whose density touches a face of its extent, and one with two separate blobs, so that rows with a gap between dense voxels are covered. The spacings should differ between axes, because a wrong row start would then be hard to miss. The one assumption to confirm is that DensePlaces really leaves all flags outside inBox unset, as its description promises.

@@ -1,8 +1,9 @@
 /*
  * Sizes the coarse search for a model and cuts a map down to the box its centre can reach. Trimmed
  * smooths the map's low waves with a Gaussian of MaskWidth, marks the dense voxels with
- * DensePlaces inside the map's own extent, boxes them with BoxOf and widens the box into a Part
- * view of the same values.
+ * DensePlaces inside the map's own extent, boxes them with BoxOf from the ends of each row within
+ * that extent, and widens the box into a Part view of the same values. A map without a dense voxel
+ * stays whole.
  */
 #include "placement/Trim.h"
 
@@ -12,6 +13,7 @@
 #include "placement/Spectrum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace placement {
 
@@ -20,26 +22,39 @@
 /// A box of voxels, from `first` up to and without `end` along each axis.
 struct Box {
     std::array<std::size_t, 3> first{}, end{};
+
+    /// Grows to the smallest box that holds the other one too.
+    void Include(const Box &other) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            first[axis] = std::min(first[axis], other.first[axis]);
+            end[axis] = std::max(end[axis], other.end[axis]);
+        }
+    }
 };
 
-/// The smallest box that holds all places of a volume; empty where there is none.
-Box BoxOf(const std::vector<bool> &places, const Volume &volume) {
-    // Starts inverted, first at count and end at 0, so any place shrinks it; with no place
-    // first[0] stays above end[0].
-    Box box{volume.count, {}};
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < volume.count[2]; ++k)
-        for (std::size_t j = 0; j < volume.count[1]; ++j)
-            for (std::size_t i = 0; i < volume.count[0]; ++i) {
-                // index follows the Volume layout with i fastest, matching how places are stored.
-                if (!places[index++])
-                    continue;
-                const std::array<std::size_t, 3> at{i, j, k};
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    box.first[axis] = std::min(box.first[axis], at[axis]);
-                    box.end[axis] = std::max(box.end[axis], at[axis] + 1);
-                }
-            }
+/// The smallest box that holds all places among a volume's voxels `inBox`; nothing where there is none.
+std::optional<Box> BoxOf(const std::vector<bool> &places, const Volume &volume,
+                         const std::array<std::size_t, 3> &inBox) {
+    std::optional<Box> box;
+    for (std::size_t k = 0; k < inBox[2]; ++k)
+        for (std::size_t j = 0; j < inBox[1]; ++j) {
+            // Places are stored in the Volume layout, padding included, so each row's start is looked up.
+            const std::size_t row = volume.Index(0, j, k);
+            // Only the first and the last place of a row can move the box: what lies between is not read.
+            std::size_t begin = 0, end = inBox[0];
+            while (begin < end && !places[row + begin])
+                ++begin;
+            if (begin == end)
+                continue;
+            // Stops at `begin` at the latest, which is a place.
+            while (!places[row + end - 1])
+                --end;
+            const Box inRow{{begin, j, k}, {end, j + 1, k + 1}};
+            if (box)
+                box->Include(inRow);
+            else
+                box = inRow;
+        }
     return box;
 }
 
@@ -76,9 +91,9 @@
         lengths[axis] = double(map.count[axis]) * map.spacing[axis];
     // Only places within the map's own extent count.
     const std::array<std::size_t, 3> inBox = VoxelsInBox(smoothed, lengths);
-    const Box box = BoxOf(DensePlaces(smoothed, inBox, {}), smoothed);
+    const std::optional<Box> box = BoxOf(DensePlaces(smoothed, inBox, {}), smoothed, inBox);
     // No dense place keeps the whole map.
-    if (box.first[0] >= box.end[0])
+    if (!box)
         return map;
     std::array<std::size_t, 3> first, count;
     double share = 1;
@@ -87,8 +102,8 @@
         // Å with 200 voxels, box 80 to 120 at 2 Å and reach 30 Å give low 130, high 270, first 130
         // and count min(200, 270) − 130 = 70.
         const double reach = model.radius + pad, voxel = map.spacing[axis];
-        const double low = double(box.first[axis]) * smoothed.spacing[axis] - reach;
-        const double high = double(box.end[axis]) * smoothed.spacing[axis] + reach;
+        const double low = double(box->first[axis]) * smoothed.spacing[axis] - reach;
+        const double high = double(box->end[axis]) * smoothed.spacing[axis] + reach;
         // The max with 0 keeps a negative low from wrapping when cast.
         first[axis] = std::size_t(std::max(0.0, low / voxel));
         count[axis] = std::min(map.count[axis], std::size_t(std::ceil(high / voxel))) - first[axis];
